In the lost-server test, ServerProcess returns normally even when the other process ends early or never delivers its reference file in the allowed time. The test then carries on without a usable object and fails somewhere unrelated. Constructing it should fail in those cases, say which of the two happened, and leave no child process or open handles behind. Cover a child that delivers nothing with a test.

The ServerProcess constructor polls for the reference file and leaves its loop for one of three reasons: the file exists, waited has reached 20,000, or WaitForSingleObject reports that the child has ended. Nothing after the loop distinguishes them, and the comment even says that the constructor still returns if the file never appears. A caller therefore gets a ServerProcess that looks ready when there may be no file, no living child, or neither. The test that uses it probably goes on to read an empty reference and fails while unmarshaling, which points at COM instead of at the start of the child.

Two examples show the difference. If the child exits at once without writing the file, the first wait of up to 20 ms returns WAIT_OBJECT_0, the loop breaks and construction succeeds. With the new check, the same child gives a std::runtime_error saying that the other process ended before its object could be used. If the child stays alive but never writes the file, the loop makes 1,000 looks of 20 ms each and construction again succeeds today. Afterwards it raises an error saying that the object was not handed over in time.

I ask for the state of the process once more after the loop, with a timeout of 0, instead of recording why the loop stopped. This also covers a child that writes the file and then dies before the constructor finishes: the file exists, but the object behind the reference is gone, so that is a failed start too. The file is also checked again, so one that appears during the last wait still counts as success. Polling interval and limit stay at 20 ms and 20,000 ms, so a healthy start takes as long as before.

Throwing at this point has a consequence: C++ does not run the destructor of an object whose constructor throws. A child that is merely too slow would keep running, and both handles would stay open. The destructor already has the right sequence, End followed by the two CloseHandle calls, so I move it into a private Close that the destructor and the failing path share. Calling End on a child that has already exited is harmless, because TerminateProcess merely fails and the wait returns at once. The class already reports a failed CreateProcessW with std::runtime_error, so the new failures use the same type.

The new test should pin down that construction throws when nothing is delivered. I give the child a reference path inside a folder that does not exist. The child probably fails when it tries to put the file there and then exits, so the test should be quick; if it lingered instead, the time limit would still lead to the same exception type. For that reason I check the type and not the message. One side effect is that the child's own failure may show up in the output of a passing run, so the test's comment says that the failure is intended.

@@ -97,19 +97,21 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
       throw std::runtime_error("The other process cannot be started");
     }
-    // Polls every 20 ms for at most 20,000 ms, stopping early if the child exits. If the file
-    // never appears, the constructor still returns.
+    // Polls every 20 ms for at most 20,000 ms, stopping early if the child exits.
     constexpr DWORD kLook = 20;
     for (DWORD waited = 0; !fs::exists(reference) && waited < 20'000; waited += kLook) {
       if (WaitForSingleObject(process_.hProcess, kLook) == WAIT_OBJECT_0) break;
     }
-  }
-  ~ServerProcess() {
-    // Ends the child before its handles are closed, whether or not End already ran.
-    End();
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-  }
+    // A reference is of use only while the child that holds the object lives.
+    const bool ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    if (ended || !fs::exists(reference)) {
+      // The destructor does not run for an object whose constructor throws.
+      Close();
+      throw std::runtime_error(ended ? "The other process ended before its object could be used"
+                                     : "The other process did not hand over its object in time");
+    }
+  }
+  ~ServerProcess() { Close(); }
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
 
@@ -120,6 +122,13 @@
   }
 
  private:
+  // Ends the child before its handles are closed, whether or not End already ran.
+  void Close() {
+    End();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
   PROCESS_INFORMATION process_{};
 };
 
@@ -154,6 +163,14 @@
   SetConnection(const SetConnection&) = delete;
   SetConnection& operator=(const SetConnection&) = delete;
 };
+
+// The folder of the reference does not exist, so the other process cannot hand over its object. Its
+// own failure, which may show in the output, is intended.
+TEST(LostServerTest, AProcessThatHandsOverNothingIsAnError) {
+  const SmallHistory history;
+  const fs::path reference = history.file().parent_path() / "missing" / "reference";
+  EXPECT_THROW(ServerProcess{reference}, std::runtime_error);
+}
 
 // A query through the proxy gives 3 rows. Once the other process is ended, the next query must
 // fail naming the member and leave no rows. The query after that must get 3 rows from a new object
